When the device port refuses a name that reaches no port, the failure says only which name was refused. Someone who gives "com3:", "lpt2" or a name pasted with blanks or quotes around it is not told how close they are. The refusal should also suggest the spelling that works when there is one. Such names must still be refused, with the same message.

Today CDevicePort::Open answers every unknown name the same way: it returns Outcome::Failure with UnknownPortText(args.portName) and nothing else, so the outcome's detail stays empty. For a name such as "modem" that is all there is to say. For "com3:" it is not, because the name fails only on its case: KindFromName matches prefixes case-sensitively. The user sees a refusal of something that looks right and has to guess what the program objects to.

The program already knows the proper spelling. PortListName turns "com3:" into "COM3:" and "lpt2" into "LPT2:", and it returns any name it does not recognise as it was. I feed it the refused name, first stripped of surrounding blanks and quotes, since a pasted name with a leading space or quote also misses its prefix. The result becomes a suggestion only if IsKnownPortName accepts it. That one check covers names PortListName leaves alone, an empty name, and a respelled name whose port number is still unusable.

The tempting alternative is to open the corrected name directly. I don't want that: the contract of Open is that a name reaching no port is refused, and TypedPortName deliberately leaves names as typed outside Windows because they are matched exactly there. Silently choosing another port could send bytes to a device the user did not name. Putting the suggestion into the message is also worse, because callers and tests may compare that text. Outcome has a detail field for what the message leaves out, and Host::Show passes it on after the message, so the suggestion belongs there.

With "com3:", the present lines return a Failed outcome whose message is UnknownPortText("com3:") and whose detail is empty. The new lines return the same code, message and Plain style, with the detail: Port names are matched exactly; did you mean "COM3:"? A path given as " /dev/ttyUSB0" gets the path without its leading blank as the suggestion, except on Windows, where device paths are not port names. With "COM0:", the number is below 1, so no suggestion passes the check and the detail stays empty, as it is now. The refusal still happens after m_backend.reset() and before m_kind is assigned, so a refused name leaves the previous kind in place, as before.

A test should pin down that "com3:" and "lpt2" still fail with their UnknownPortText message and that the detail contains "COM3:" and "LPT2:" respectively. It should also cover a quoted name, and check that "COM0:" and an empty name give an empty detail. A counting backendFactory can confirm that no backend is made for any of them. UnknownPortText probably only names the port; it is worth checking that its wording reads well with the suggestion on the line below.

@@ -8,6 +8,27 @@
 #include "base/Host.h"
 
 namespace corvelle {
+
+namespace {
+
+// The name without the blanks and quotes that a pasted or quoted name brings along.
+std::string TrimmedName(const std::string& name) {
+  constexpr const char* kAround = " \t\r\n\"'";
+  const std::size_t first = name.find_first_not_of(kAround);
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(kAround);
+  return name.substr(first, last - first + 1);
+}
+
+// The detail for a refused name: the spelling that would have reached a port ("COM3:" for "com3:"),
+// or empty when no respelling of the name reaches one.
+std::string SpellingHint(const std::string& refused) {
+  const std::string meant = PortListName(TrimmedName(refused));
+  if (!IsKnownPortName(meant)) return {};
+  return "Port names are matched exactly; did you mean \"" + meant + "\"?";
+}
+
+}  // namespace
 
 CDevicePort::CDevicePort(Host& host, PortEnvironment env) : m_env(std::move(env)), m_context{host, m_env, {}} {
   if (!m_env.backendFactory) m_env.backendFactory = MakeSystemBackend;
@@ -23,8 +44,11 @@
   m_portName = args.portName;
   const PortKind kind = KindFromName(args.portName);
   m_backend.reset();
-  // A name that reaches no port would take every byte and send none of them.
-  if (!IsKnownPortName(args.portName)) return Outcome::Failure(UnknownPortText(args.portName));
+  // A name that reaches no port would take every byte and send none of them. A near miss is refused
+  // too, never opened under its corrected name: the detail only suggests that name.
+  if (!IsKnownPortName(args.portName)) {
+    return Outcome::Failure(UnknownPortText(args.portName), MessageStyle::Plain, SpellingHint(args.portName));
+  }
   m_kind = kind;
   auto backend = m_env.backendFactory(kind, m_context);
   if (!backend) return Outcome::Quiet();
